The text input tests never touch a text field's clear button, although it has rules of its own: a display mode, a delegate question, a change event, and taking the focus. A regression in any of these would pass unnoticed.

Please cover when the button shows in each mode, with and without text, and where it sits beside a right view. Also cover a refused and an allowed clear, clearing a field that is not being edited or while another field is, and clearing secure text. Existing checks must keep their strength.

The clear button of a text field has a small contract. It shows according to `clearButtonMode` while there is text, and it sits just inside the right view. A tap asks `textFieldShouldClear`. If the delegate agrees, the text empties, `EditingChanged` is sent, and the field starts editing if it was not already. I want these tests to hold that contract, because it joins the delegate, the control events and the keyboard, which the file already logs.

The first obstacle is `FieldDelegate`. It overrides `textFieldShouldReturn` and answers with `allowReturn`, but it says nothing about clearing, so the base class answers yes and `calls` gets no entry. A test could neither refuse a clear nor show that the question was asked. I give it `allowClear`, true by default, and an override that logs "clear" and returns that flag. This is the pattern `allowReturn` already follows, and tests that never tap the button see no difference.

The second obstacle is the event log. The handler that turns editing events into "didBegin", "changed", "endOnExit" and "didEnd" is a lambda inside the first field test. Two new tests need the same log, and copying the nested conditional twice would invite the copies to drift apart. I move it into the fixture as `logEditing`, next to the `events` vector it writes to. The first test calls it with its field and still receives the same strings for the same events.

A separate delegate class just for clearing, like the local `NoBegin` struct in the veto test, is an alternative. I prefer extending `FieldDelegate`, because the clear test needs the question, the editing callbacks and a switchable answer in one object, and a second recording class would repeat most of it.

For visibility I check all four modes in three situations: an empty field, a field with "abc" that is not editing, and the same field while editing. A lambda sets each mode, settles, and collects the names of the modes in which the button is not hidden. With "abc" and no editing the result should be "unlessEditing" and "always"; once the field is tapped it should be "whileEditing" and "always". After the text is emptied, still during editing, it should be an empty list.

Setting the mode itself calls `setNeedsLayout`, so each step of that lambda gets a fresh layout before the button is inspected. The lambda therefore reads the mode rule and does not depend on whether a change of text or focus triggers a layout. That second question is covered separately, since the clear test expects the button to be hidden after a successful clear without anyone setting the mode again.

For placement I use a field 300 wide with a right view 40 wide. Without text, `textRect()` should be `{0, 0, 260, 40}`, because a button that does not show takes no room. With "abc" I only require the order from left to right: the text ends no later than the button begins, and the button ends no later than the right view begins. The header declares a size and a gap for the button, but it does not say on which sides the gap lies, so exact coordinates would be a guess about the layout rather than a check of the contract.

The refused clear comes first in the delegate test, with the field already editing and both logs emptied. The text is "abc" and `allowClear` is false. A tap on the button must leave "abc" in place, log exactly "clear", and send no event. Under the present delegate the same tap would be answered yes by default, so the refusal path could not be reached at all.

Then the same field allows it. The text becomes "", `events` holds exactly one "changed", the field is still first responder, and the button is hidden after settling. Typing "de" afterwards gives "de" and a second "changed", which shows that the field is still usable. Here I count the "clear" entries, two by then, instead of comparing the whole delegate log. What matters is that each tap asks once.

Clearing a field that is not being edited deserves its own test, because there the tap does two jobs. It must empty the text and also begin editing, so the keyboard log gets one "show". I expect one "changed" and one "didBegin" and nothing else, but I do not fix which of the two comes first. The documented behaviour names both without clearly promising an order, and a test that pinned it would fail on a harmless rearrangement. Counting needs `std::count`, so `<algorithm>` joins the includes; the drawing test's `std::min` benefits from it too.

Handing over between inputs is a related case that already has a test. There `first` and `second` swap focus and the keyboard log must stay at a single "show". After that check `second` is editing, so I give `first` the text "ab" and a clear button, and tap the button. `first` should take the focus, `second` should stop editing, and the log should still be just "show". The `endEditing` checks that follow still find a first responder to resign, so their expectations of "show", "hide" and then false hold unchanged.

The drawing test ends with a secure field that shows bullets while `text()` returns "MMM". That is a natural point to tap the clear button and check that the text is empty and that no red pixels remain in the field's area. Red is the text colour there, while the caret uses the tint colour, so beginning to edit should not disturb the count. I leave the placeholder out of this check, since whether it reappears while the field edits is a separate question.

I considered pinning a disabled field's clear button as well. A disabled control takes no touches, but how that applies to a button placed inside it still has to be checked in the hit testing, so I do not assert anything about it.

All of this rests on the public interface of the field and the test driver, and no existing expectation is loosened. The comment at the top lists what the file checks, so the clear button belongs in that list, and the comment on `FieldDelegate` should say that clearing is answered as told too.

@@ -1,12 +1,13 @@
 /*
  * Drives text fields and text views with simulated taps and typing, and checks delegate vetoes,
- * control events, keyboard notifications, drawing, typing attributes, the accessory bar and
- * malformed input. Small helpers log or count what they are told, and many tests compare a whole
- * log with an exact list, so that a missing, extra or misplaced call fails. Some logs are cleared
- * midway so that a later check covers only the later steps.
+ * control events, keyboard notifications, drawing, the clear button, typing attributes, the
+ * accessory bar and malformed input. Small helpers log or count what they are told, and many tests
+ * compare a whole log with an exact list, so that a missing, extra or misplaced call fails. Some
+ * logs are cleared midway so that a later check covers only the later steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,12 @@
     }
 };
 
-// Vetoes digits, answers return as told, and notes what it was asked.
+// Vetoes digits, answers return and the clear button as told, and notes what it was asked.
 class FieldDelegate : public ui::TextFieldDelegate {
 public:
     std::vector<std::string> calls;
     bool allowReturn = true;
+    bool allowClear = true;
     bool shouldChangeCharactersInRange(TextField& f, TextRange r, const std::string& s) override {
         // Logged before the verdict, so refused changes appear too. The entry gives location,
         // length, replacement and the text before the change: typing 7 after "ab" gives "change
@@ -65,6 +67,7 @@
         return s.find_first_of("0123456789") == std::string::npos;
     }
     bool textFieldShouldReturn(TextField&) override { calls.push_back("return"); return allowReturn; }
+    bool textFieldShouldClear(TextField&) override { calls.push_back("clear"); return allowClear; }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
 };
@@ -79,6 +82,16 @@
 class TextInputTest : public controltest::ScreenTest {
 protected:
     std::vector<std::string> events;  // outlives the fields that write to it
+
+    // Writes the editing events of a field to `events`.
+    void logEditing(TextField& field) {
+        field.addTarget(ui::AllEditingEvents, [this](ui::Control&, ui::ControlEvent e) {
+            // One handler receives the whole group of editing events; whatever is not one of the
+            // three named here is logged as "didEnd".
+            events.push_back(e == ui::EditingDidBegin ? "didBegin" : e == ui::EditingChanged ? "changed"
+                             : e == ui::EditingDidEndOnExit ? "endOnExit" : "didEnd");
+        });
+    }
 };
 
 TEST_F(TextInputTest, FieldTakesTypingVettedByItsDelegateAndShowsTheKeyboard) {
@@ -86,12 +99,7 @@
     auto field = add(std::make_shared<TextField>(Rect{20, 100, 300, 40}));
     auto delegate = std::make_shared<FieldDelegate>();
     field->setDelegate(delegate);
-    field->addTarget(ui::AllEditingEvents, [&](ui::Control&, ui::ControlEvent e) {
-        // One handler receives the whole group of editing events; whatever is not one of the three
-        // named here is logged as "didEnd".
-        events.push_back(e == ui::EditingDidBegin ? "didBegin" : e == ui::EditingChanged ? "changed"
-                         : e == ui::EditingDidEndOnExit ? "endOnExit" : "didEnd");
-    });
+    logEditing(*field);
 
     ui->typeText("ignored");  // nothing is the first responder yet
     ui->tap(field);
@@ -141,6 +149,16 @@
     // Handing over from one field to the other sends neither a "hide" nor a second "show"; the log
     // still holds the first entry alone.
     EXPECT_EQ(keyboard.entries, (std::vector<std::string>{"show"}));
+    // The clear button of a field that is not editing takes the focus as a tap on the field does,
+    // and the keyboard stays up here too.
+    first->setText("ab");
+    first->setClearButtonMode(ui::TextFieldViewMode::Always);
+    ui->settle();
+    ui->tap(first->clearButton());
+    EXPECT_EQ(first->text(), "");
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_EQ(keyboard.entries.size(), 1u);
     EXPECT_TRUE(ui::Keyboard::endEditing(*root()));
     EXPECT_EQ(keyboard.entries, (std::vector<std::string>{"show", "hide"}));
     // The return value tells whether there was any editing to end. The call above ended it, so
@@ -168,6 +186,102 @@
     field->setEnabled(true);
     ui->tap(field);
     EXPECT_TRUE(field->isFirstResponder());
+}
+
+TEST_F(TextInputTest, ClearButtonShowsAsItsModeSaysWhileThereIsText) {
+    using Mode = ui::TextFieldViewMode;
+    auto field = add(std::make_shared<TextField>(Rect{20, 100, 300, 40}));
+    // Tries every mode on the field as it is now and names those that show the button. The last
+    // one tried, Always, stays set.
+    auto showingModes = [&] {
+        std::vector<std::string> showing;
+        for (const auto& [name, mode] : {std::pair{"never", Mode::Never}, std::pair{"whileEditing", Mode::WhileEditing},
+                                         std::pair{"unlessEditing", Mode::UnlessEditing}, std::pair{"always", Mode::Always}}) {
+            field->setClearButtonMode(mode);
+            ui->settle();
+            auto button = field->clearButton();
+            if (button && !button->isHidden()) showing.push_back(name);
+        }
+        return showing;
+    };
+    EXPECT_TRUE(showingModes().empty());
+    field->setText("abc");
+    EXPECT_EQ(showingModes(), (std::vector<std::string>{"unlessEditing", "always"}));
+    ui->tap(field);
+    ASSERT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(showingModes(), (std::vector<std::string>{"whileEditing", "always"}));
+    field->setText("");
+    EXPECT_TRUE(showingModes().empty());
+}
+
+TEST_F(TextInputTest, ClearButtonSitsBetweenTheTextAndTheRightView) {
+    auto field = add(std::make_shared<TextField>(Rect{20, 100, 300, 40}));
+    auto right = std::make_shared<ui::View>(Rect{0, 0, 40, 40});
+    field->setRightView(right);
+    field->setRightViewMode(ui::TextFieldViewMode::Always);
+    field->setClearButtonMode(ui::TextFieldViewMode::Always);
+    ui->settle();
+    // Without text the button does not show, so only the right view takes room.
+    EXPECT_EQ(field->textRect(), (Rect{0, 0, 260, 40}));
+    field->setText("abc");
+    ui->settle();
+    auto button = field->clearButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_GT(button->frame().width(), 0);
+    EXPECT_LE(field->textRect().maxX(), button->frame().minX());
+    EXPECT_LE(button->frame().maxX(), right->frame().minX());
+}
+
+TEST_F(TextInputTest, ClearButtonAsksTheDelegateAndSendsOneChange) {
+    auto field = add(std::make_shared<TextField>(Rect{20, 100, 300, 40}));
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    logEditing(*field);
+    field->setText("abc");
+    field->setClearButtonMode(ui::TextFieldViewMode::Always);
+    ui->tap(field);
+    ASSERT_TRUE(field->isFirstResponder());
+    ui->settle();
+    // Drops what beginning to edit logged, so that the lists below hold only what the button does.
+    delegate->calls.clear();
+    events.clear();
+
+    delegate->allowClear = false;
+    ui->tap(field->clearButton());
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clear"}));
+    EXPECT_TRUE(events.empty());
+
+    delegate->allowClear = true;
+    ui->tap(field->clearButton());
+    ui->settle();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "clear"), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
+    EXPECT_TRUE(field->clearButton()->isHidden());
+    // The field keeps the focus, so typing goes on in it.
+    EXPECT_TRUE(field->isFirstResponder());
+    ui->typeText("de");
+    EXPECT_EQ(field->text(), "de");
+    EXPECT_EQ(events, (std::vector<std::string>{"changed", "changed"}));
+}
+
+TEST_F(TextInputTest, ClearingAFieldThatIsNotEditingStartsEditing) {
+    KeyboardLog keyboard;
+    auto field = add(std::make_shared<TextField>(Rect{20, 100, 300, 40}));
+    logEditing(*field);
+    field->setText("abc");
+    field->setClearButtonMode(ui::TextFieldViewMode::Always);
+    ui->settle();
+    ASSERT_FALSE(field->isFirstResponder());
+    ui->tap(field->clearButton());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(keyboard.entries.size(), 1u);
+    // One event of each kind and no others; which of the two comes first is left open.
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "changed"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "didBegin"), 1);
 }
 
 TEST_F(TextInputTest, FieldDrawsPlaceholderTextOrBulletsInsideItsSideViews) {
@@ -209,6 +323,12 @@
     EXPECT_LT(bulletInk, plainInk / 2);  // three dots hold far less ink than three Ms
     // Secure entry changes only what is drawn; the field still returns the real characters.
     EXPECT_EQ(field->text(), "MMM");
+    // The clear button empties a secure field as well, and no bullet stays on screen.
+    field->setClearButtonMode(ui::TextFieldViewMode::Always);
+    ui->settle();
+    ui->tap(field->clearButton());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(inkOf(Color::rgba(1, 0, 0)).first, 0);
 }
 
 TEST_F(TextInputTest, TextViewTypesInItsTypingAttributesAtTheCaret) {
